The members pane tests claim that the pane keeps its width across starts, but every start they make writes its own "QuandelRightSplitter" value first. What closing the frame stored is read as a number and never opened again. I want tests in which the next start takes the value the last close left, for a shown pane, a widened one and a hidden one. They should also cover a start after 34219 or 34235 has changed the pane, and stored widths right at the 180 pixel minimum, with both signs.

The weakness is in how the fixture starts a frame. `Open` takes a value, writes it to "QuandelRightSplitter" and then creates the `CManagerFrame`. It is the way these tests start a frame, so whatever the last close stored is overwritten before the next frame can read it. The value makes a round trip in the real program, but the tests only look at the two halves separately.

The width test shows this clearly. It opens with 260, checks that the pane is 260 pixels wide, closes and reads 260 back. The next thing it does is `Open(50)`, which throws that 260 away. The same happens after 50 has been widened: the close stores 180, and then `Open(-50)` replaces it. The last close stores -180, and the test ends there.

For 260 the two halves do imply the whole, because the value read back equals the value already opened. For the narrow widths they do not. The close turns 50 into 180 and -50 into -180, and this test opens neither result. With -50 it also never shows the pane, so the width that a hidden pane has been given is known only as a stored number, not as a layout.

The need is therefore a second way to start a frame, one that leaves the setting alone. I split `Open` at the point where the write ends: it stores its value and hands over to `Reopen`, which holds the creation, the move and the return of the view container. Existing calls to `Open` behave as before, since the same statements run in the same order.

An alternative is to feed the result back by hand, as in `Open(CloseAndRead())`. It needs no new helper, but it still writes the setting, so it would hide a close that stored the value somewhere the next start does not look. It also makes it hard to assert the stored number in between. Another option is an optional argument on `Open`, but a call without a value would then read as if it opened with some default. A separate name tells the reader that the value comes from the last close.

`Reopen` has one precondition. The existing comment says that destroying the window is what stores the width, so a frame that is still open has stored nothing for a successor to read. The comment on `Reopen` therefore asks for `CloseAndRead` first. The warning about the returned reference applies unchanged: it points into the frame, so the new cases go through `frame` again after each start and do not keep a container.

With several starts in one test, checking only `MembersPaneShown()` is too weak. That flag could be right while the layout is wrong. I want each new start to confirm the flag, the pane window's own visible style and the room the pane takes. For a shown pane that means the expected width, and a view narrower than the splitter's width less the pane. For a hidden pane it means the view has the whole splitter width.

Those checks go into `ExpectShown` and `ExpectHidden`. A failure inside a shared helper reports the helper's line, which says little when a test starts the frame three times. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the start it belongs to. The comparison for the view stays strict, because the splitter bar also takes some pixels.

The width test then gains a second start after each close. With 260, the present lines stop at the stored 260; the new lines open the frame from that value, expect a shown pane of 260 pixels and expect 260 again at the second close. A width that crept from one start to the next would show there. With 50, the first close stores 180, and the second start has to show 180 pixels and store 180 once more.

The hidden narrow pane gets the longest sequence. Opening with -50 stores -180 at close, and the next start must still be hidden. Sending 34235 then has to bring up a pane of 180 pixels, and closing has to store a positive 180. This ties the widened magnitude to something the user would see, which the present check on -180 alone does not do.

The commands need a case of their own, because they are the other way the sign changes. Starting from 260, 34219 hides the pane and the close should store -260. The next start is hidden, 34235 shows the pane at 260 again, the close stores 260, and a third start shows it. This covers both directions of the sign with a width well above the minimum, so no widening can mask a lost value. The view container documents the sign as telling whether the members pane is shown, so these expectations follow from its contract.

The minimum itself is also only tested from far away, with 50 and -50. An off-by-one in the comparison would pass. I use 179, 180 and 181 with both signs: 179 becomes 180, while 180 and 181 stay as they are, and the negative values mirror that and stay hidden. The view container declares `kMinRightWidth` as 180, but I keep the literal numbers, as the surrounding checks do, so that a changed constant makes the test fail and does not move the expectation along with it.

I leave zero out of that table. It has no sign, so nothing I know of the setting says whether such a pane should be shown, and a test should not settle that by accident. I also do not assert the checked state of 34235 right after a start. That state is probably set while the frame is created, but it would have to be checked first, and it is a question about the menu and not about the stored value.

The opening comment of the file also needs a small correction, since it speaks only of the width being stored back. It should say that the width and the sign are both stored at close and taken up by the next start, because that is now what the tests pin down. The cost is some more frame creations in one test program, six of them in the table. I accept that, and I keep the table to one start per value because the longer sequences already cover reopening.

@@ -1,6 +1,7 @@
 // The members pane's place in the manager's frame: the right column of the view
 // container, shown or hidden by the sign of "QuandelRightSplitter" and by 34235/34219,
-// at least 180 pixels wide, its width stored back unchanged; presence news (1531)
+// at least 180 pixels wide, its width and its sign stored back at close and taken up
+// again by the next start; presence news (1531)
 // sent to the frame reach the pane.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   // so a test that opens again has to fetch the container anew.
   CManagerViewContainer& Open(LONG stored) {
     WriteAppLong(u"Initial", u"QuandelRightSplitter", stored);
+    return Reopen();
+  }
+  // The next start of the manager: it finds the value the last close stored, nothing is written in
+  // between. It belongs after CloseAndRead, since a frame still open has not stored its value yet.
+  CManagerViewContainer& Reopen() {
     frame = std::make_unique<CManagerFrame>();
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this non-void
     // function cannot do.
@@ -55,6 +61,25 @@
     RECT rc{};
     GetClientRect(frame->GetViewContainer().Splitter().m_hWnd, &rc);
     return rc.right;
+  }
+  // A shown pane in full: the container's flag, the window itself and the room it takes from the
+  // view. The text names the start in a failure, because one test makes several.
+  void ExpectShown(int width, const char* when) {
+    SCOPED_TRACE(when);
+    CManagerViewContainer& view = frame->GetViewContainer();
+    EXPECT_TRUE(view.MembersPaneShown());
+    EXPECT_TRUE(PlaceVisible(view.GetMembersPaneWnd()));
+    EXPECT_EQ(PaneWidth(), width);
+    // Strictly less: the splitter bar takes some pixels too.
+    EXPECT_LT(ViewWidth(), SplitWidth() - width);
+  }
+  // A hidden pane leaves the whole width to the view.
+  void ExpectHidden(const char* when) {
+    SCOPED_TRACE(when);
+    CManagerViewContainer& view = frame->GetViewContainer();
+    EXPECT_FALSE(view.MembersPaneShown());
+    EXPECT_FALSE(PlaceVisible(view.GetMembersPaneWnd()));
+    EXPECT_EQ(ViewWidth(), SplitWidth());
   }
   // Destroying the window is what stores the width, so the read comes after it. The default 0
   // matches no expected width, so a value never written fails the test.
@@ -95,17 +120,62 @@
   EXPECT_TRUE(frame->GetViewContainer().MembersPaneShown());
   EXPECT_EQ(PaneWidth(), 260);
   EXPECT_EQ(CloseAndRead(), 260) << "the same width again, not the bar's width less";
+  Reopen();
+  ExpectShown(260, "the second start with 260");
+  EXPECT_EQ(CloseAndRead(), 260) << "no drift from one start to the next";
 
   Open(50);
   EXPECT_TRUE(frame->GetViewContainer().MembersPaneShown());
   EXPECT_EQ(PaneWidth(), 180);
   EXPECT_EQ(CloseAndRead(), 180);
+  Reopen();
+  ExpectShown(180, "the start after 50 was widened");
+  EXPECT_EQ(CloseAndRead(), 180) << "widened once, then kept";
 
   // The minimum applies to the magnitude and the sign survives: -50 comes back as -180, still
   // hidden.
   Open(-50);
   EXPECT_FALSE(frame->GetViewContainer().MembersPaneShown());
   EXPECT_EQ(CloseAndRead(), -180);
+  // The widened magnitude is what the pane gets once it is shown.
+  Reopen();
+  ExpectHidden("the start after -50 was widened");
+  SendMessageW(frame->m_hWnd, WM_COMMAND, 34235, 0);
+  ExpectShown(180, "34235 after -50 was widened");
+  EXPECT_EQ(CloseAndRead(), 180);
+}
+
+TEST_F(ManagerMembersPlace, TheNextStartShowsThePaneAsTheCommandsLeftIt) {
+  Open(260);
+  SendMessageW(frame->m_hWnd, WM_COMMAND, 34219, 0);
+  EXPECT_EQ(CloseAndRead(), -260) << "34219 changes the sign, not the width";
+
+  Reopen();
+  ExpectHidden("the start after 34219");
+  SendMessageW(frame->m_hWnd, WM_COMMAND, 34235, 0);
+  ExpectShown(260, "34235 in a start that was hidden");
+  EXPECT_EQ(CloseAndRead(), 260) << "34235 changes the sign back";
+
+  Reopen();
+  ExpectShown(260, "the start after 34235");
+}
+
+TEST_F(ManagerMembersPlace, OnlyAWidthBelowTheMinimumIsWidened) {
+  // One pixel to either side of 180 and 180 itself, shown and hidden.
+  const struct {
+    LONG stored;
+    LONG kept;
+  } starts[] = {{179, 180}, {180, 180}, {181, 181}, {-179, -180}, {-180, -180}, {-181, -181}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.stored);
+    Open(start.stored);
+    if (start.kept > 0) {
+      ExpectShown(start.kept, "a positive value");
+    } else {
+      ExpectHidden("a negative value");
+    }
+    EXPECT_EQ(CloseAndRead(), start.kept);
+  }
 }
 
 TEST_F(ManagerMembersPlace, APresenceNoticeSentToTheFrameReplacesThePanesControls) {
